RecordControl words the "Recording to ..." status twice, once when a recording begins and again on each timer tick. The clause about lost frames is likewise built separately for a running and for a finished recording. The rule that a recording must be ended at once when no stream is left to end it is spelled out separately in stop, finish and the timer handler. A change to one copy can easily miss the others. Please give each of these one definition. Status texts and the way recordings end must stay exactly as they are.

The status bar says "Recording to", the file name and " (Ctrl+R stops)" from two places. recordTo sets that text once when the recording begins, and onTick sets it again on later ticks with the progress between the name and the hint. Both build it from the same literals and the same wxString::FromUTF8(fileName(...)) conversion. If someone reworded the hint in recordTo alone, the bar would show the new wording at first and go back to the old one at the next tick that reports progress.

The clause about lost frames has a similar problem. onTick and recordedText each declare a mutable wxString, test the count against zero, and append a wxString::Format result with the count cast to unsigned long long. Only the wording differs: a running recording says ", %llu frames lost: the disk does not keep up", while a finished one says "; %llu frames were lost: the disk did not keep up". The different tenses are deliberate and should stay, but the zero test and the cast do not need two copies.

The third repetition concerns behaviour rather than text. A recording normally ends in a callback, and when audio.watching() is false no callback will come to do it, so tap.endNow() has to be called instead. finish and onTick both write this as a one-line condition. stop has the same condition the other way round, with requestEnd in the branch where a stream is running. The explanation of the lost stream stands only beside the copy in onTick, so a reader of finish has to work out why that line is there.

I want one definition for each of these, and the natural home is the unnamed namespace that already holds fileName and seconds. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the class's private state. The text helpers work only on their arguments, and the ending rule needs just the stream control and the tap, which can be passed by reference.

For the texts I start with shownName, which turns a path into the converted file name. recordingText builds the running text on top of it, with an optional progress part placed between the name and the hint. recordTo passes only the path, and onTick passes the path and its progress. stop also uses shownName for its "Finishing" text, so that conversion of a path no longer appears in the three functions that report on a recording under way.

For the lost frames, lossText takes a format and a count, and returns an empty string when the count is zero. I considered a flag that selects the present or the past tense, but then the helper would hold both sentences and each caller would pass a bool that says little by itself. With the format as the argument, each sentence stays where it is used. wxString::Format accepts a const char* as its format, so the count is formatted as it is today.

For the ending rule, endWithoutStream returns false and leaves the tap alone while the stream is being watched; otherwise it calls endNow and returns true. The result matters only to stop, which calls requestEnd when the helper returns false. finish and onTick ignore it, because with a running stream they do nothing to the tap today either. Calling requestEnd inside the helper would be wrong: onTick runs repeatedly during a healthy recording, and the first tick would then end it.

A concrete case shows the texts are the same. Take a recording to /tmp/take.wav at 44100 frames per second, with 66150 frames kept and 512 lost. Today onTick produces "Recording to take.wav: 1.5 s, 512 frames lost: the disk does not keep up (Ctrl+R stops)". With the helpers, the progress is ": 1.5 s" followed by the loss clause, and recordingText puts the name before it and the hint after it, which gives the same string. With no frames lost, both forms give "Recording to take.wav: 1.5 s (Ctrl+R stops)".

For the finished recording, recordedText called with "take.wav", 66150 frames, 512 lost and a rate of 44100 gives "Recorded 1.5 s to take.wav; 512 frames were lost: the disk did not keep up", before and after. It must keep converting the name it receives without calling fileName on it. It is a public static function whose callers supply the name, and shortening a path there would change its result for a name that contains a folder.

One small difference lies in how the count is read. onTick currently calls tap.lostFrames() once for the comparison and again for the text, and the audio thread may raise the count between the two calls. Passing the value to lossText means that the number tested is the number shown. Either number is a valid snapshot of a running recording, so nobody watching the status bar can tell the difference.

The order of operations has to stay as well. In onTick the tap is still ended before writer->finished() is asked, and the text is still skipped once tap.recording() is false, so that the "Finishing" text is not overwritten. In finish the tap is still ended before conclude(true), which waits for the writer. That order matters, because the writer probably cannot finish while the tap is still recording.

The existing tests already use recordTo, toggle and recordedText, and should pass as they are. Tests of this behaviour should pin down the exact status text right after recordTo and after a tick, and recordedText with zero and with nonzero losses. They should also cover stopping with and without a running stream: the first must let the next callback end the recording, and the second must end it immediately. None of these expectations should need a new value, since the aim is to have one place for each rule and no new behaviour.

@@ -27,6 +27,31 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The name of the file at path, as the status bar shows it.
+wxString shownName(const std::string& path) {
+    return wxString::FromUTF8(fileName(path));
+}
+
+// Status bar text while the file at path is being recorded; progress, if any, follows the name.
+wxString recordingText(const std::string& path, const wxString& progress = wxString()) {
+    return "Recording to " + shownName(path) + progress + " (Ctrl+R stops)";
+}
+
+// The clause a status text ends its count with when frames were lost, empty when none were.
+// format takes the number of lost frames as its one %llu.
+wxString lossText(const char* format, std::uint64_t lost) {
+    if (lost == 0) return wxString();
+    return wxString::Format(format, static_cast<unsigned long long>(lost));
+}
+
+// A stream that stopped or was lost sends no callback to end the recording, so the tap is ended
+// here. Returns false, with the tap left as it is, while a stream runs.
+bool endWithoutStream(const AudioStreamControl& audio, RecordingTap& tap) {
+    if (audio.watching()) return false;
+    tap.endNow();
+    return true;
 }
 
 // The rate is in frames per second: 66150 frames at 44100 read "1.5 s".
@@ -111,7 +136,7 @@
     // Kept for the status texts, so that they count by the rate this recording began with.
     writerRate = audio.streamRate();
     lastFolder = std::filesystem::path(path).parent_path().string();
-    setStatus("Recording to " + wxString::FromUTF8(fileName(path)) + " (Ctrl+R stops)");
+    setStatus(recordingText(path));
     timer.Start(tickMs);
     return true;
 }
@@ -120,12 +145,8 @@
     if (!writer) return;
     // A running stream's next callback ends it, so that the file ends with a whole callback;
     // without one, the last callback has already come.
-    if (audio.watching()) {
-        tap.requestEnd();
-    } else {
-        tap.endNow();
-    }
-    setStatus("Finishing " + wxString::FromUTF8(fileName(writer->path())) + "...");
+    if (!endWithoutStream(audio, tap)) tap.requestEnd();
+    setStatus("Finishing " + shownName(writer->path()) + "...");
 }
 
 void RecordControl::streamStopped() {
@@ -135,7 +156,7 @@
 
 void RecordControl::finish() {
     if (!writer) return;
-    if (!audio.watching()) tap.endNow();
+    endWithoutStream(audio, tap);
     // Does not ask whether the writer has finished, as a tick does: conclude waits for the
     // outcome.
     conclude(true);
@@ -146,31 +167,23 @@
         timer.Stop();
         return;
     }
-    // A stream that stopped or was lost sends no callback to end the recording.
-    if (!audio.watching()) tap.endNow();
+    endWithoutStream(audio, tap);
     if (writer->finished()) {
         conclude(true);
         return;
     }
     // After the tap has ended, the "Finishing" text stays until the writer is done.
     if (!tap.recording()) return;
-    wxString text = "Recording to " + wxString::FromUTF8(fileName(writer->path())) + ": " +
-                    seconds(tap.keptFrames(), writerRate);
-    if (tap.lostFrames() > 0) {
-        text += wxString::Format(", %llu frames lost: the disk does not keep up",
-                                 static_cast<unsigned long long>(tap.lostFrames()));
-    }
-    setStatus(text + " (Ctrl+R stops)");
+    const wxString progress =
+        ": " + seconds(tap.keptFrames(), writerRate) +
+        lossText(", %llu frames lost: the disk does not keep up", tap.lostFrames());
+    setStatus(recordingText(writer->path(), progress));
 }
 
 wxString RecordControl::recordedText(const std::string& name, std::uint64_t frames,
                                      std::uint64_t lost, double rate) {
-    wxString text = "Recorded " + seconds(frames, rate) + " to " + wxString::FromUTF8(name);
-    if (lost > 0) {
-        text += wxString::Format("; %llu frames were lost: the disk did not keep up",
-                                 static_cast<unsigned long long>(lost));
-    }
-    return text;
+    return "Recorded " + seconds(frames, rate) + " to " + wxString::FromUTF8(name) +
+           lossText("; %llu frames were lost: the disk did not keep up", lost);
 }
 
 void RecordControl::conclude(bool tell) {
